Dragging the prize wheel is silent: pieces pass under the pointer without a tick until the finger lets go. In a spin, each tick has the same pitch and volume whether the wheel races or crawls. A wheel released outside its first piece also ticks at once, before it has crossed a boundary.

The wheel should tick under the finger too. Ticks should be higher and softer at speed, lower and at full volume when slow. Release should add no tick, or tick count, for boundaries crossed earlier. The tick count should still cover spins only. This makes the wheel feel like one physical object.

The tick is the only sound that tells the player the wheel is passing from one piece to the next, and today it belongs to the spin alone. OnDrag computes angle from the sine of the step and passes wheelRotation + angle to SetWheelRotation, and that is all it does. A player can turn the wheel through several pieces by hand and hear nothing, then let go and suddenly hear ticking.

The second gap is in the spin itself. When newTick differs from oldTick, the loop calls PlaySound with TickSoundEffect and no other information. PlaySound forwards only the name to PlaySfx, so volume and pitch both take their default of 1.0. A wheel at 720 degrees per second and a wheel creeping towards its prize therefore sound the same, although the slowing down is the part the player listens to.

The third point becomes more noticeable once dragging makes a sound. Spin starts with oldTick at 0, whatever plan.startPosition is. If the finger has left the wheel in another piece, the first pass of the loop finds a different tick number and plays a tick, although the spin has not crossed anything yet. With an audible drag, the player would hear that boundary once under the finger and once more on release.

PrizeWheelMath already has what I need to detect a crossing: TickAt is documented as the count of piece boundaries a rotation has passed, and a change in it sounds a tick. In OnDrag I take TickAt of wheelRotation before the step, turn the wheel, and compare it with TickAt afterwards. The drag and the spin then use the same definition of a boundary, so they cannot disagree about where one lies.

I considered putting the comparison into SetWheelRotation, since both movements go through it. That setter only says where the wheel should be, not why or how fast. Resetting the wheel to 0 goes through it as well and must stay silent. So the check stays with the two callers that represent real motion, and only the choice of sound is shared, in a small file-local PlayTick.

PlayTick takes a speed in degrees per second, ignores its sign and turns it into a fraction of 720, capped at 1. Pitch goes from 0.8 at rest to 1.2 at that speed, and volume from 1.0 down to 0.6. The volume falls with speed because fast ticks follow each other closely and would otherwise pile up. Slow ticks stand alone and can be at full volume. At the default MinimumSpeed of 360 the fraction is one half, so the pitch is 1.0 and the volume is 0.8.

For a drag, the speed is angle divided by the unscaled frame time. That is the frame time OnEndDrag already hands to ReleaseSpeed, so the last tick under the finger fits the spin that follows. A frame time of zero would make the division meaningless, so in that case the speed counts as 0 and the tick is the slow one. If several drag events arrive within one frame, each step yields a lower speed than the finger really has, which only makes the tick a little deeper and louder.

For a spin, I do not want to divide the last step by the last frame's duration. That needs the previous time and the previous spin, has no answer on the first pass, and averages over a long frame after a hitch. The plan already describes the whole motion, so I sample SpinAt at the current time and 0.01 seconds later and divide the difference by 0.01. The speed then depends on the plan and the moment alone. Subtracting two floats of around a thousand degrees over that span costs roughly a hundredth of a degree per second, which nobody can hear.

Take a drag step first. With the wheel at 44 degrees, a step of 3 degrees in a frame of one sixtieth of a second brings it to 47. ShiftedResult puts the piece centres at half pieces, so a boundary lies at 45 degrees. Today this step is silent. With the new code TickAt changes, the speed is 180 degrees per second and the fraction is 0.25, so the tick plays at volume 0.9 and pitch 0.9.

Now take a release with the wheel at 100 degrees, two boundaries past 0. TickAt most likely gives 2 there. Today oldTick is 0, so the first pass plays a tick at volume 1.0 and pitch 1.0 and raises ticksPlayed to 1 while the wheel is still where the finger left it. With oldTick taken from TickAt(plan.startPosition), the first pass finds no change. In a counter-clockwise spin, the first tick then comes as the wheel passes 135 degrees.

The starting value has to come from plan.startPosition and not from wheelRotation. The plan brings the rotation into the range from -180 up to 180, and the loop measures every later position from that value. After a drag to 200 degrees the two numbers would describe the same picture but different tick counts, and the false tick would return.

The drag ticks do not go into ticksPlayed. TicksPlayed is public, and until now it has been raised only in the spin loop, so counting drag ticks would change its meaning for anyone who reads it. What does change is the count for a wheel released away from its first piece, which loses the one tick that matched no crossing. A wheel that starts at 0 should count as before, since TickAt of 0 is presumably 0, but that is worth confirming in the math source.

Two limits stay as they are. One pass of the loop, or one drag event, plays at most one tick even if it crosses more than one boundary. A finger trembling on a boundary ticks at each crossing, which is how a real wheel with a pointer behaves. An empty TickSoundEffect still means silence everywhere, because PlayTick goes through PlaySound and its check of the name. The prize sound keeps volume and pitch 1.0 through the default arguments.

A test should drag the wheel across 45 degrees with a tick sound set, and check that startedCount rises by one while TicksPlayed stays at 0. A drag that stays within a piece should start no sound. Another test should release a wheel dragged to about 100 degrees and check that TicksPlayed is still 0 right after Release, because a routine runs at once up to its first wait. The pitch and volume of a tick can be read from the sound that Playing returns, provided the test has a sound long enough to still be there.

@@ -5,9 +5,13 @@
  * Spin locks input, has PrizeWheelMath plan the motion and follows the plan frame by frame in real
  * time. When it ends, isDoneSpinning is set for the screen to poll, and input stays locked until
  * the next ResetWheel.
+ *
+ * The wheel ticks when it passes from one piece to the next, under the finger as well as in a spin.
+ * The faster it turns, the higher and softer the tick; see PlayTick.
  */
 #include "economy/rewards/PrizeWheelInteractionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Constants.h"
@@ -31,9 +35,46 @@
 
 constexpr const char* kSource = "PrizeWheelInteractionController";
 
+// From this speed on, in degrees per second, a tick no longer changes. It is twice the default
+// MinimumSpeed, so a spin released at that minimum starts in the middle of both ranges below.
+constexpr float kFastTickSpeed = 720.0f;
+// A tick's pitch and volume on a wheel that hardly moves and on one at kFastTickSpeed. Fast ticks
+// follow each other closely and would pile up at full volume; slow ones stand alone.
+constexpr float kSlowTickPitch = 0.8f;
+constexpr float kFastTickPitch = 1.2f;
+constexpr float kSlowTickVolume = 1.0f;
+constexpr float kFastTickVolume = 0.6f;
+// The stretch of the planned motion over which SpinSpeedAt measures. Much shorter, and the rounding
+// of the two float positions would show in the result.
+constexpr float kSpeedSampleSeconds = 0.01f;
+
 // An empty name means no sound, so both effects are optional.
-void PlaySound(const std::string& name) {
-    if (!name.empty()) eng::AudioSystem::Ensure().PlaySfx(name);
+void PlaySound(const std::string& name, float volume = 1.0f, float pitch = 1.0f) {
+    if (!name.empty()) eng::AudioSystem::Ensure().PlaySfx(name, volume, pitch);
+}
+
+// Plays the tick of a wheel turning at `wheelSpeed` degrees per second, in either direction. At 360
+// the volume is 0.8 and the pitch 1; at 180 both are 0.9.
+void PlayTick(const std::string& name, float wheelSpeed) {
+    float fraction = std::min(std::fabs(wheelSpeed) / kFastTickSpeed, 1.0f);
+    float volume = std::lerp(kSlowTickVolume, kFastTickVolume, fraction);
+    float pitch = std::lerp(kSlowTickPitch, kFastTickPitch, fraction);
+    PlaySound(name, volume, pitch);
+}
+
+// The speed of a drag step of `degrees`, measured over the current frame as a release is.
+float DragSpeed(float degrees) {
+    float frameSeconds = eng::Time::unscaledDeltaTime();
+    // A frame without duration gives no speed; its tick sounds like that of a slow wheel.
+    return frameSeconds > 0.0f ? degrees / frameSeconds : 0.0f;
+}
+
+// The speed of a planned spin `time` seconds after the release. It is read from the plan and not
+// from the last frame's step, so it is known on the first frame and a long frame does not blur it.
+float SpinSpeedAt(const PrizeWheelMath::SpinPlan& plan, float time) {
+    float here = PrizeWheelMath::SpinAt(plan, time);
+    float ahead = PrizeWheelMath::SpinAt(plan, time + kSpeedSampleSeconds);
+    return (ahead - here) / kSpeedSampleSeconds;
 }
 
 }  // namespace
@@ -164,7 +205,12 @@
     // the clamp. From (1, 0) to (0.996, 0.087) the wheel turns about 5 degrees.
     float z = std::clamp(p.x * c.y - p.y * c.x, -1.0f, 1.0f);
     angle = std::asin(z) * PrizeWheelMath::kRadToDeg;
+    int oldTick = PrizeWheelMath::TickAt(wheelRotation);
     SetWheelRotation(wheelRotation + angle);
+    // The same boundaries tick here as in a spin, and again at most once per step. The check is not
+    // part of SetWheelRotation, because a reset turns the wheel through it and has to stay silent.
+    // ticksPlayed is left alone: it counts the ticks of spins only.
+    if (PrizeWheelMath::TickAt(wheelRotation) != oldTick) PlayTick(TickSoundEffect, DragSpeed(angle));
 }
 
 void PrizeWheelInteractionController::OnEndDrag(eng::PointerEventData& e) {
@@ -193,7 +239,10 @@
     plan = PrizeWheelMath::PlanSpin(wheelRotation, speed, DesiredResult, jitter, SlowDown);
     double timeStamp = eng::Time::realtimeSinceStartupAsDouble();
     float spin = 0.0f;
-    int oldTick = 0;
+    // Starts from the piece the wheel was released in, so that boundaries the finger already took it
+    // over do not tick again. The plan's own start is used because the loop measures from it: after
+    // a drag to 200 degrees it is -160, which has another tick number.
+    int oldTick = PrizeWheelMath::TickAt(plan.startPosition);
     while (!PrizeWheelMath::IsDone(plan, spin)) {
         // The subtraction is done in double and only the short difference becomes a float, which
         // keeps frame times exact even after a long uptime.
@@ -204,7 +253,8 @@
         // A frame that crosses several boundaries still plays a single tick, since only the change
         // is tested.
         if (newTick != oldTick) {
-            PlaySound(TickSoundEffect);
+            // Gets deeper and louder as the wheel slows down towards its prize.
+            PlayTick(TickSoundEffect, SpinSpeedAt(plan, time));
             ++ticksPlayed;
             oldTick = newTick;
         }
